The browser test for the sheet says both pictures show scaled up pixel for pixel, but its textures are single-coloured, so a page that smooths them while enlarging would still pass. The test should fail when the browser blurs texels of either picture together.

The texture helper, `Plain`, fills all 16 × 16 texels with one opaque colour, and the test counts how many screenshot pixels come within 3 of that colour. This checks the shown area but not how the scaling is done. Any interpolation between equal texels returns the same colour, so a smoothed green picture and a sharp one both give 16384 matching pixels against a threshold of 14745. A sheet exists so that someone can judge texels by eye, which makes sharp scaling worth pinning down here, where a real browser does the drawing.

The cause lies in the test data, so I change the textures and keep `CountNear` with its tolerance. Neighbouring texels have to differ, and a chessboard gives every texel neighbours of the other shade. The second shade can be the same colour at half brightness, which keeps the two pictures distinguishable: 0, 200, 0 with 0, 100, 0 for the game's texture, and 200, 0, 200 with 100, 0, 100 for the replacement. Sampling the screenshot at fixed positions would also expose blur, but it would tie the test to the page's layout, which the present checks avoid.

With sharp scaling, each texel covers 8 × 8 shown pixels, so each shade fills 8192 pixels and the two counts add up to 16384. With linear smoothing, the shown pixel nearest an inner texel's centre is still 1/16 of a texel away in both directions. It takes about 12 percent of the other shade, so a green of 200 drops to about 188, well outside the tolerance. Only the picture's corners could still match, far short of the threshold.

I compare the sum of both shades with the unchanged 128 × 128 × 9 / 10, so the demand on the shown area is no weaker than before. The sum also cannot hide a missing shade, because one shade alone fills at most 8192 pixels of a picture. Halving promotes the channels to `int`, so the values need converting back to `uint8_t` inside the braces. The replacement goes through the same helper, so both pictures are covered.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A 16 × 16 texture of one opaque colour.
-test::TxdTexture Plain(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+// A 16 × 16 opaque texture whose texels alternate, as on a chessboard,
+// between the colour and the same colour at half brightness.
+test::TxdTexture Chessboard(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     test::Bytes rgba;
-    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int divisor = (x + y) % 2 + 1;
+            rgba.insert(rgba.end(), {uint8_t(r / divisor), uint8_t(g / divisor), uint8_t(b / divisor), 255});
+        }
     return test::PaintedTexture(name, 16, 16, 32, rgba);
 }
 
@@ -47,10 +52,10 @@
     }
     test::TempDir dir;
     test::TxdWriter hud;
-    hud.Add(Plain("radar", 0, 200, 0));
+    hud.Add(Chessboard("radar", 0, 200, 0));
     dir.Write("game/txd/hud.txd", hud.Build());
     test::ArchiveWriter mod;
-    mod.Add("radar.tex", Plain("radar", 200, 0, 200).BuildReplacement());
+    mod.Add("radar.tex", Chessboard("radar", 200, 0, 200).BuildReplacement());
     test::ManifestWriter manifest;
     manifest.Add("hud.txd", "hud.txd", "radar", "radar.tex", 32);
     manifest.AddTo(mod);
@@ -76,9 +81,10 @@
     const test::PngPicture picture = test::ReadPng(shot.string());
     EXPECT_EQ(picture.width, 1000u);
     EXPECT_EQ(picture.height, 700u);
-    // Each 16 × 16 picture shows as 128 × 128 pixels of its colour.
-    EXPECT_GE(CountNear(picture, 0, 200, 0), 128u * 128u * 9 / 10);
-    EXPECT_GE(CountNear(picture, 200, 0, 200), 128u * 128u * 9 / 10);
+    // Each 16 × 16 picture shows as 128 × 128 pixels of its two shades, half
+    // of them each; smoothing would mix the shades and leave few pixels of either.
+    EXPECT_GE(CountNear(picture, 0, 200, 0) + CountNear(picture, 0, 100, 0), 128u * 128u * 9 / 10);
+    EXPECT_GE(CountNear(picture, 200, 0, 200) + CountNear(picture, 100, 0, 100), 128u * 128u * 9 / 10);
 }
 
 }  // namespace
